The panel entry tests spell out the same setup wherever they need an entry: construct it, hand it to the host as an owned child and, in most tests, give it a rectangle. The steps come in varying order. The context-menu test adds a vector it never fills and several casts just to loop over three entry classes. This noise hides what each test is about and is easy to copy incompletely. Please state that setup once and have the tests that create entries use it, with every existing check and expected value kept as it is.

The tests create their entries by hand. `OpensItsListOnlyWhileWriteableAndDroppedDownAfterAClick` constructs a `ui_list_entry3`, passes it to `host.AddOwnedChild` and then calls `SetRect` with `RECT{0, 0, 80, 20}`. The popup test does the first two steps for a `ui_menu_popup`, and `TextStyleWrapAndGrey` does all three for a list entry and again for a text entry. None of these lines says anything about the behaviour under test, yet a reader has to go through them to be sure of that.

The steps also drift. The editor test constructs both entries, adds both to the panel and only then sets both rectangles, so the rectangle `RECT{10, 10, 110, 32}` stands four lines away from the construction of the entry it belongs to. The test for a line that does not fit adds `wide` and `fitted` first, and it sets their rectangles in a loop after their texts are joined. These differences look deliberate, but I find no reason for them in the tests.

`APickPulsesMenuSelection` is the worst case. It declares `std::vector<HasGuiPins*> objects` and never puts anything into it. It then loops over three `static_cast<CVisualOb*>` results to add the entries, and loops again over three `static_cast<HasGuiPins*>` results to run the checks. Inside the second loop a `dynamic_cast` leads from the pin interface back to the visual side of the same object. All of this exists only because the element type is one of the two bases instead of a class that has both.

`ui_entry_base` is that class. It derives publicly from `CPaintObject` and from `HasGuiPins`, and all three entry classes derive from it. It also declares `AddContextMenuItems` and `OnContextMenuCommand` publicly. A pointer to it can therefore go to `Join`, which takes a `HasGuiPins&`, and can receive both context-menu calls without any cast. The calls stay virtual, so the popup still runs its own `OnContextMenuCommand`.

For the creation itself I put a member template named `AddEntry` on `panel_host`. The host is the natural place, because every one of these entries becomes a child of a `panel_host` and is owned by it afterwards. The template constructs the requested class, calls `AddOwnedChild` and returns a pointer of the exact class. That matters because the tests use members that only the concrete classes have, such as `OpenMenu` on the popup.

I want two overloads rather than one function with a default rectangle. The popup test and the context-menu test set no rectangle today. A default argument would make them call `SetRect` with an empty rectangle, which is a new call on a virtual function in tests that never asked for it. With a separate overload that takes no argument, those two tests run exactly the calls they run now. The overload with a rectangle builds on the other one and adds the `SetRect` call.

A free function beside `Join` would also work, but it would have to take the host as a parameter and would read less directly at the point of use. A test fixture does not fit well either, since the first test makes a fresh `panel_host` for every row of its table, and the editor test hangs its host inside a view. A wider helper that also joins the pins would hide which values a test depends on, and that is the part a reader needs to see.

The order of calls needs some care. For a single entry it stays the same: construct, add, set the rectangle. In the editor test the list now has its rectangle before the text entry is added, where today both are added first. `TextStyleWrapAndGrey` already works that way, because it places its list entry and adds its text entry later. The view is still attached after all of this, so the entries have their places before any editing widget opens.

In the test with `wide` and `fitted`, the rectangle is now set before the text and the style are joined, not after. The other tests that place an entry already set its rectangle before they declare the values to be joined, so this order is in use today. The picture is taken by `Drawn` once everything is in place. Both entries take one shared `RECT`, which makes it plain that they have the same size. The style is joined to each of them directly, so the loop over the pair is no longer needed.

Take the row whose text is `u"short"`. Its width `w` is 90, as the comment there says for the two word rows. Today `wide` and `fitted` are added without a rectangle and each receives `RECT{0, 0, 90, h}` at the end of the loop. With the helper each receives the same `RECT{0, 0, 90, h}` as it is created. When `Drawn` runs, both hold the same rectangle, text and style as before, so the comparison of the two pictures means what it meant.

For the context-menu test, take the popup, which is the third entry. Today it is reached as a `HasGuiPins*` and cast to a `CVisualOb*`. Afterwards it is reached as a `ui_entry_base*`. In both forms pins 6 and 7 are joined to `items` and `selection`, the builder must hold 2 entries, and command 41306 must write 5 and then 0. The array is initialised from left to right, so the children are still added as list, text and popup.

No new test case is needed, because the existing checks are what protects this cleanup, and none of them changes. Two comments have to follow the code. The one about the shared pin interface now has to speak of the shared base, and the one about the sideways cast goes away with the cast. The `panel_host` objects that stand for a panel or for a fake list widget stay as plain constructions, since they are not entries and neither of them becomes a child of a `panel_host`.

@@ -41,6 +41,21 @@
     // The iterator is made on the heap and belongs to the caller.
     it_visual_ob* NewChildIterator() override { return new it_visual_ob_list(children); }
     SkinInfo* GetSkin() override { return skin; }
+    // Makes an entry of the given class as a child of this host, which owns it from then on. No
+    // rectangle is set; tests that neither draw nor click the entry can do without one.
+    template <typename Entry>
+    Entry* AddEntry() {
+        auto* entry = new Entry();
+        AddOwnedChild(entry);
+        return entry;
+    }
+    // The same with a rectangle, which is set once the entry has its parent.
+    template <typename Entry>
+    Entry* AddEntry(const RECT& rect) {
+        auto* entry = AddEntry<Entry>();
+        entry->SetRect(rect);
+        return entry;
+    }
 };
 
 // The skin is looked up once per process and then kept, so a later change of TL_SOURCE_DIR has no
@@ -119,9 +134,7 @@
         // count of the row before.
         g_list_editor = {};
         panel_host host;
-        auto* entry = new ui_list_entry3();
-        host.AddOwnedChild(entry);
-        entry->SetRect(RECT{0, 0, 80, 20});
+        auto* entry = host.AddEntry<ui_list_entry3>(RECT{0, 0, 80, 20});
         value<int32_t> choice(2);
         value<std::u16string> items(u"a,b,c");
         value<bool> writeable(c.writeable);
@@ -178,12 +191,8 @@
     auto* panel = new panel_host();  // the view holds one child: the panel
     view.AddOwnedChild(panel);
     panel->SetRect(RECT{0, 0, 240, 120});
-    auto* list = new ui_list_entry3();
-    auto* text = new ui_text_entry3();
-    panel->AddOwnedChild(list);
-    panel->AddOwnedChild(text);
-    list->SetRect(RECT{10, 10, 110, 32});
-    text->SetRect(RECT{10, 50, 110, 72});
+    auto* list = panel->AddEntry<ui_list_entry3>(RECT{10, 10, 110, 32});
+    auto* text = panel->AddEntry<ui_text_entry3>(RECT{10, 50, 110, 72});
     value<int32_t> choice(1);
     value<std::u16string> items(u"a,b,c");
     value<std::u16string> words(u"hello");
@@ -224,8 +233,7 @@
 
 TEST(PopupMenu, MenuLeavesOutEmptyEntriesKeepsIndexesAndPicksPulseWhenMomentary) {
     panel_host host;
-    auto* menu = new ui_menu_popup();
-    host.AddOwnedChild(menu);
+    auto* menu = host.AddEntry<ui_menu_popup>();
     value<int32_t> choice(7);
     // An item without a number takes the one before it plus one, so Off is 0, Slow is 7 and Fast
     // is 8. The empty entry gets no menu line but still uses up a position.
@@ -276,28 +284,19 @@
 
 TEST(EntryContextMenu, APickPulsesMenuSelection) {
     panel_host host;
-    std::vector<HasGuiPins*> objects;
-    auto* list = new ui_list_entry3();
-    auto* text = new ui_text_entry3();
-    auto* popup = new ui_menu_popup();
-    for (CVisualOb* v :
-         {static_cast<CVisualOb*>(list), static_cast<CVisualOb*>(text), static_cast<CVisualOb*>(popup)})
-        host.AddOwnedChild(v);
-    // The three classes are handled through their shared pin interface, so one loop body checks
-    // that they treat the context menu alike.
-    for (HasGuiPins* object :
-         {static_cast<HasGuiPins*>(list), static_cast<HasGuiPins*>(text), static_cast<HasGuiPins*>(popup)}) {
+    // The three classes are handled through their shared base, so one loop body checks that they
+    // treat the context menu alike.
+    ui_entry_base* const objects[] = {host.AddEntry<ui_list_entry3>(), host.AddEntry<ui_text_entry3>(),
+                                      host.AddEntry<ui_menu_popup>()};
+    for (ui_entry_base* object : objects) {
         value<std::u16string> items(u"Copy,Paste=5");
         value<int32_t> selection;
         // Pins 6 and 7 are the menu's item text and its selection in all three classes, which is
         // why plain numbers serve here. Renumbering the pins of one class breaks this loop.
         Join(*object, 6, items);
         Join(*object, 7, selection);
-        // The cast goes sideways from the pin interface to the visual side of the same object,
-        // which needs dynamic_cast.
-        CVisualOb* visual = dynamic_cast<CVisualOb*>(object);
         ContextMenuBuilder menu;
-        visual->AddContextMenuItems(&menu, 0, 0);
+        object->AddContextMenuItems(&menu, 0, 0);
         const auto& entries = menu.Entries();
         ASSERT_EQ(entries.size(), 2u);
         // These ids lie apart from the 41551 range of the popup menu's own entries. ui_menu_popup
@@ -305,7 +304,7 @@
         EXPECT_EQ(entries[1].id, 41306);
         EXPECT_EQ(entries[1].text, u"Paste");
         EXPECT_EQ(entries[1].group, 101);
-        visual->OnContextMenuCommand(41306, 0, 0);
+        object->OnContextMenuCommand(41306, 0, 0);
         // The command carries the id, yet what is written is the 5 from "Paste=5". The 0 after it
         // returns the selection to rest, so picking the same entry again is once more a change.
         EXPECT_EQ(selection.writes, (std::vector<int32_t>{5, 0}));
@@ -341,9 +340,7 @@
     host.skin = default_skin();
     constexpr int w = 90, h = 60;
 
-    auto* list = new ui_list_entry3();
-    host.AddOwnedChild(list);
-    list->SetRect(RECT{0, 0, w, h});
+    auto* list = host.AddEntry<ui_list_entry3>(RECT{0, 0, w, h});
     // The items count from 0, so "a,b,c" covers 0 to 2 and 3 lies just past the end. The shown
     // text is then empty rather than the nearest item.
     value<int32_t> choice(3);
@@ -356,9 +353,7 @@
     EXPECT_EQ(list->ShownText(), u"b");
     EXPECT_TRUE(InkBelow(Drawn(*list, w, h), w, 0));
 
-    auto* text = new ui_text_entry3();
-    host.AddOwnedChild(text);
-    text->SetRect(RECT{0, 0, w, h});
+    auto* text = host.AddEntry<ui_text_entry3>(RECT{0, 0, w, h});
     value<std::u16string> words(u"alpha beta gamma delta epsilon");
     value<bool> multiline(false);
     value<std::u16string> style(u"normal");
@@ -436,19 +431,16 @@
         // Adds back what the entry takes off, so that exactly c.room pixels are left for the text.
         // For the two word rows this gives a width of 90.
         const int w = c.room + inset;
-        auto* wide = new ui_text_entry3();
-        auto* fitted = new ui_text_entry3();
-        host.AddOwnedChild(wide);
-        host.AddOwnedChild(fitted);
+        // Both entries get the same rectangle and style, which leaves the text as the only
+        // difference between the two pictures.
+        const RECT area{0, 0, w, h};
+        auto* wide = host.AddEntry<ui_text_entry3>(area);
+        auto* fitted = host.AddEntry<ui_text_entry3>(area);
         value<std::u16string> long_text(c.text), short_text(c.shown), style(u"normal");
         Join(*wide, ui_text_entry3::PN_TEXT, long_text);
         Join(*fitted, ui_text_entry3::PN_TEXT, short_text);
-        // Both entries get the same style and rectangle, which leaves the text as the only
-        // difference between the two pictures.
-        for (ui_text_entry3* e : {wide, fitted}) {
-            Join(*e, ui_text_entry3::PN_STYLE, style);
-            e->SetRect(RECT{0, 0, w, h});
-        }
+        Join(*wide, ui_text_entry3::PN_STYLE, style);
+        Join(*fitted, ui_text_entry3::PN_STYLE, style);
         // Makes sure the expected text itself fits. Otherwise the second entry would shorten it
         // too, and equal pictures would prove nothing.
         EXPECT_LE(width_of(c.shown), c.room);
